When the database read that precedes a confirmation or a processing fails, the outcome is reported as if the business had refused it. A confirmation answers that the record is no longer pending, and a processing that takes stock can blame a batch that was never looked up. Such a failed read should count as a technical failure: confirmation reports Failed, processing returns false for any process type, including a recheck, and neither gives a business reason. A missing record is still refused as before. The log should also not call a record unconfirmed or not pending when the processing or deletion statement itself failed.

confirmRecord and process both start from findById, and both base a write on what it returns. findById goes through readFirst, which hands back a default record both when no row matches and when the statement fails. For a window that only displays a record this is acceptable. For a write it is not, because "there is no such record" and "the database could not answer" call for different results.

In confirmRecord the confusion is direct. The condition tests record.id <= 0 together with a status other than pending, so a failed read enters the same branch as a missing record. The log then says that the record is not pending, and the method returns ConfirmOutcome::NotPending. The enum has a Failed value for a statement that did not run, and the stocktaking look-up a few lines further down already uses it for its own failed read.

The same branch asks rowRefusal for the user's text, which means a second read of the same row. If that read succeeds where the first one did not, the refusal describes a record that may well be pending, so the user would be told that a pending record is refused for being pending. If it fails too, the result is still NotPending, now without any reason.

In process the failure goes further before it shows. The default record is not checked at all, and the method moves on to changeStatusFrom, which works on the id argument and not on the record. If that statement goes through, the stock step runs with the default record's batch id and quantity. StockMovement probably finds no such row, and the refusal then talks about a missing batch although the real batch was never looked up. The transaction rolls back, so no stock is lost, but the reason is false.

Take record 5, pending, with quantity 20 on batch 12, and let its first read fail. Under the present lines the record comes back with id -1, the condition holds, the log says "record 5 is not pending", and the caller gets NotPending. Under the new lines the read is known to have failed, the log says "record 5 could not be read" with the driver's text, and the caller gets Failed with no refusal recorded by the method. If the read succeeds and finds no row 5, the id is still -1 and the outcome is still NotPending.

Now take the same record after confirmation, and process it as destroyed while the first read fails. At present the guarded status change can succeed, and the stock step then works with the defaults, not with batch 12 and 20, and probably produces the refusal about a missing batch. With the new lines process returns false right after the read, before the status change is attempted, and the open transaction is rolled back by its scope.

A recheck deserves separate thought, because it takes no stock and so never uses the batch id or quantity. Today a recheck whose read fails can still mark the record processed and return true. I make it return false as well. A write that begins with a failed read should not go on to a final status, and one rule for the process types is easier to reason about than an exception for this one. It is a visible change, so the task names it.

The tool for this already exists. fetch returns a Fetched value whose ok flag is separate from its rows, and it is meant for reads whose answer decides a write. I put it into a small helper, recordForWrite, which returns an empty optional when the read fails and the default record when no row matches. Each caller then has one extra condition, and the existing test for a missing record in confirmRecord keeps its meaning.

I considered changing findById itself, but its signature and its default result are relied on elsewhere: the window and the tests call it and expect a plain RejectedDrug. Opening a ReadWatch around the findById call would also reveal the failure, but that mechanism is aimed at windows that cannot see the statement. Here the repository runs the statement itself, so a direct result is clearer. The SELECT by id becomes the shared constant kByIdSql, so that findById and the helper cannot drift apart.

For the refusal text in confirmRecord I use statusRefusal with the status that has just been read, in place of rowRefusal. It takes the noun and a status, and an empty status stands for a row that does not exist, which is exactly what the default record carries. The user should therefore read the same words as before for a missing, confirmed or processed record. The reason and the outcome now come from the same read, so they cannot contradict each other. The comment on kNoun names rowRefusal, so it has to follow.

The guarded writes have a smaller form of the same mistake in their log lines. When changeStatusFrom fails in process, or removeWithStatus fails in remove, the log states that the record is not confirmed or not pending, even if the statement itself did not run. GuardRefusal leaves its reason empty in that case, and confirmRecord already relies on this to choose between Failed and NotPending. A helper, guardFailure, reads the same signal and says that the record could not be written. For a real refusal the log text is the same as now, since the status codes are the words "confirmed" and "pending".

What process and remove return from those branches does not change: both still return refuse(why.reason). An empty reason is still passed through as a failure, and the Write scope can then probably fill in the trouble of the database file. This is also why confirmRecord and process record nothing after a failed read. Any text of their own would hide a more useful message, such as the file being busy.

One edge needs care in process. A missing record must not be confused with a failed read there either, so the default record is allowed to pass on to the guard. The guard matches no row for that id and gives its usual reason, so I add no second check for a missing record. The record is still read before the guard, because the stock step needs its batch id and quantity afterwards.

Tests should use an adapter that fails the SELECT by id and lets other statements through. confirmRecord should then give Failed with an empty refusal, and process should return false for both a destroy and a recheck, with the stored status and both stock columns unchanged. Beside these, a missing id should still give NotPending from confirmRecord and a refusal from process, and a record that is already confirmed should still be refused by confirmRecord with its status in words. Those cases guard against treating every empty result as a failure.

@@ -5,7 +5,8 @@
  * step, reached only after every earlier step succeeded. Status moves go through changeStatusFrom
  * with the expected old status, and stock moves through StockMovement on the batch row found by
  * id. Every read shares one column list with two user joins, and readRecord turns each row into a
- * model.
+ * model. confirmRecord and process take their record from recordForWrite, which keeps a read that
+ * failed apart from a record that does not exist; findById gives the default record for both.
  */
 #include "repositories/rejecteddrugrepository.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The noun is passed to rowRefusal and GuardRefusal when a record is refused.
+// The noun is passed to statusRefusal and GuardRefusal when a record is refused.
 const QString kTable = QStringLiteral("unqualified_drug");
 const QString kNoun = QStringLiteral("记录");
 
@@ -43,6 +44,10 @@
 // with that name NULL.
 const QString kFrom = QStringLiteral(" FROM unqualified_drug u LEFT JOIN sys_user fu ON u.found_by = fu.id "
                                      "LEFT JOIN sys_user pu ON u.process_by = pu.id");
+
+// One record by its id, shared by findById and the read that precedes a write.
+const QString kByIdSql =
+    QStringLiteral("SELECT ") + kColumns + kFrom + QStringLiteral(" WHERE u.id=?");
 
 // Creation time newest first, shared by every list query.
 const QString kNewestFirst = QStringLiteral(" ORDER BY u.created_at DESC");
@@ -104,6 +109,26 @@
                               << QStringLiteral("batch %1, record %2").arg(change.batchId).arg(recordId);
 }
 
+// The record a write is about to act on. A record that does not exist comes back as the default
+// record (id -1, empty status). Nothing comes back when the read itself failed, which is logged
+// here: the write must then end as a failure, since nothing is known about the record.
+std::optional<RejectedDrug> recordForWrite(IDbAdapter* db, const char* operation, int id) {
+    const Fetched<RejectedDrug> read = fetch(db, kByIdSql, {id}, readRecord, 1);
+    if (!read.ok) {
+        logFailure(operation, QStringLiteral("record %1 could not be read: %2").arg(id).arg(read.error));
+        return std::nullopt;
+    }
+    return read.found() ? read.rows.first() : RejectedDrug();
+}
+
+// What the log says of a guarded write that did not change its record. An empty reason means the
+// statement failed; otherwise the record did not have the needed status (or does not exist).
+QString guardFailure(int id, const GuardRefusal& why, const char* needed) {
+    if (why.reason.isEmpty())
+        return QStringLiteral("record %1 could not be written").arg(id);
+    return QStringLiteral("record %1 is not %2").arg(id).arg(QLatin1String(needed));
+}
+
 // Returns true when there is no adapter, after logging the caller's name. Each caller then returns
 // its empty or failed result at once.
 bool noAdapter(IDbAdapter* db, const char* caller) {
@@ -167,12 +192,18 @@
         logFailure("confirm", QStringLiteral("could not begin a transaction"));
         return ConfirmOutcome::Failed;
     }
-    // Read first for the batch id, batch number and quantity. A missing record comes back with id
-    // -1 and is handled like one that is no longer pending.
-    const RejectedDrug record = findById(id);
+    // Read first for the batch id, batch number and quantity. A failed read says nothing about the
+    // record, so it is a failure and not a refusal, and refusal() is left to the database's trouble.
+    const std::optional<RejectedDrug> stored = recordForWrite(m_db, "confirm", id);
+    if (!stored)
+        return ConfirmOutcome::Failed;
+    const RejectedDrug& record = *stored;
+    // A missing record comes back with id -1 and is handled like one that is no longer pending. The
+    // reason is worded from the status just read, so it always agrees with the outcome; the empty
+    // status of a missing record reads as one that does not exist.
     if (record.id <= 0 || record.status != QLatin1String(rejected::kPending)) {
         logFailure("confirm", QStringLiteral("record %1 is not pending").arg(id));
-        refuse(rowRefusal(m_db, kTable, id, kNoun));
+        refuse(statusRefusal(kNoun, record.status));
         return ConfirmOutcome::NotPending;
     }
     // A failed look-up counts as a failure, not a refusal, so refusal() stays empty. Any draft
@@ -232,8 +263,13 @@
         return false;
     }
     // Read before the guard, because its batch id and quantity are needed for the stock step
-    // afterwards.
-    const RejectedDrug record = findById(id);
+    // afterwards. A failed read ends the write here for every process type: going on would mark the
+    // record processed and look for its stock on a batch that was never read. A missing record goes
+    // on to the guard, which refuses it.
+    const std::optional<RejectedDrug> stored = recordForWrite(m_db, "process", id);
+    if (!stored)
+        return false;
+    const RejectedDrug& record = *stored;
     GuardRefusal why{kNoun};
     // The process type, today's date and the user are passed in the same guarded call as the
     // status change. A record that is not confirmed therefore gets none of them and moves no
@@ -244,7 +280,7 @@
                            {QStringLiteral("process_date"), Clock::todayText(), QString()},
                            {QStringLiteral("process_by"), userId, QString()}},
                           &why)) {
-        logFailure("process", QStringLiteral("record %1 is not confirmed").arg(id));
+        logFailure("process", guardFailure(id, why, rejected::kConfirmed));
         return refuse(why.reason);
     }
     // Only destroy, return and writeoff take the quantity out of rejected_quantity. A recheck
@@ -299,15 +335,14 @@
     // aside, cannot be removed.
     if (removeWithStatus(m_db, kTable, id, QLatin1String(rejected::kPending), &why))
         return true;
-    logFailure("remove", QStringLiteral("record %1 is not pending").arg(id));
+    logFailure("remove", guardFailure(id, why, rejected::kPending));
     return refuse(why.reason);
 }
 
 RejectedDrug RejectedDrugRepository::findById(int id) {
     if (noAdapter(m_db, "findById"))
         return RejectedDrug();
-    return readFirst(m_db, QStringLiteral("SELECT ") + kColumns + kFrom + QStringLiteral(" WHERE u.id=?"),
-                     {id}, readRecord);
+    return readFirst(m_db, kByIdSql, {id}, readRecord);
 }
 
 QList<RejectedDrug> RejectedDrugRepository::search(const QString& status, const QString& supplier,
